When a synchronise or mirror deletes extra entries in the destination, a deletion that fails is forgotten as soon as a later one in the same folder succeeds, so the request can pass for complete while the entry is still there. Inside an extra folder it is the reverse: the first failure leaves the remaining entries untried. A failed deletion should leave the request marked as failed, and the rest of the folder should still be deleted, unless ten entries inside an extra folder fail in a row. The journal should say how many entries remain and name the first few.

The deletion pass and `rm_entry` share one signal, the request's executed flag. A false return means that something basic went wrong, for example that the delete request could not be queued. An ordinary failed deletion returns true and is told apart by the flag alone. At its end `rm_entry` calls `req.set_executed(obs.status() == KT_REQ_STAT_READY)`, so the flag always holds the outcome of the latest deletion and of nothing before it.

That would be harmless if the pass read the flag after each entry, but it does not. It checks the return value of `rm_entry` and moves on. Suppose the extras are `a.txt`, which the server refuses to delete, and `b.txt`, which goes without trouble. The first call sets the flag to false and the second sets it back to true. The pass then returns true with the flag true, and nothing distinguishes this from a clean run. With the two names the other way round the flag ends false. The result therefore depends on listing order, which is clearly wrong.

This matters because the worker is designed to try a failed folder level again while the error limit allows. A masked failure never gets that second attempt, and the user has no reason to look at a destination that still holds files the source dropped.

Inside a folder the present code errs the other way. The loop over `inside.nodes()` returns as soon as the flag is false. Take an extra folder `old` with `x`, `locked`, `y` and `z`, listed in that order, where only `locked` cannot be deleted. Today `x` goes, `locked` fails, and `y` and `z` are not tried. A further round would meet `locked` first and stop there again, so those two files stay for as long as `locked` does.

I want both loops to follow the same rule: judge each entry by itself, remember what failed, and settle the flag once at the end. The smallest fix would be a local boolean in each loop. It would repair the flag but leave the user with a failed request and no summary of what is left. The pass already has the folder's path as text in `dir`, so a journal message costs little.

So I add a small class, `RmTally`, to the file's unnamed namespace. It counts the entries tried and the entries left, and keeps the first five names that were left. Both loops use it, and neither the signature of `rm_entry` nor that of `deletion_pass` changes, so the class declaration stays as it is. Passing the tally down through `rm_entry` would need another parameter there, and it would mix the names of different folders in one message.

For the first example the new pass ends with the flag false and the journal text "Could not delete 1 of the 2 entries tried in", followed by the folder and `a.txt`. For the second, `y` and `z` are deleted, the message for `old` reports 1 of 4 and names `locked`, and the message for the level names `old`. A reader can follow the folders down to the entry that is really stuck. With more than five names the list ends in an ellipsis, while the count still covers the rest.

A folder with something left in it is no longer a candidate for deletion itself. `rm_entry` therefore returns before it queues the delete request for that folder, with the flag false so that the level above counts the folder as left. This matches what happens today after a failure inside a folder, except that the other entries have had their turn first.

Going on after a failure has a cost. If the connection is gone, every entry of a large folder would fail in turn, where the present code gives up after one. I limit this to ten failures in a row within one folder, and one success resets that count. With twelve entries that all fail, ten are tried and two are not, and the message says 10 of the 10 tried, which is why its wording speaks of entries tried. I do not apply the limit to the level itself, because the pass already goes on past any number of failures there and I see no reason to make it do less.

Before each entry I set the flag to true. For a plain file this makes no difference, since the outcome overwrites it. For a folder it guards the check of `req.executed()` that follows the listing. `scan_wait` probably sets the flag on success as well, but I would rather not depend on that: a stale false from an earlier entry would otherwise make a healthy folder look unlistable.

Entries that `allowed` turns down need a little care. A refusal is an answer, not a failure, so such an entry does not enter the tally. However, `allowed` probably marks the request as failed when the answer cannot be written to the journal, and a later successful deletion would hide that in the same way. The `ok` variable keeps this case: if the flag is false after a refusal, it is false at the end of the pass too.

A stop is different again. A deletion cut off by a stop may leave the flag false, and that stays so, but I write no message, because "could not be deleted" would be misleading for something the user interrupted. There is one small side effect: an extra folder that turns out to be empty just as the stop arrives is now left in place, where today its delete request would still be queued. Starting no further deletion after a stop seems right to me.

Callers will notice two things. A request that used to end as successful despite a failed deletion can now have its level tried again and finally end in error, which is the purpose of the change. The journal also gains a message per affected folder, and if the level is tried again with the same result, the message appears once more for that round. The caller passes a false return from `deletion_pass` straight on, and that meaning is unchanged, including when the message itself cannot be written.

Tests should pin down the order dependence first: a failing and a succeeding extra in both orders, each ending with the request marked as failed and the good entry gone. Next comes the folder with one stuck file among four, checking that the other three are deleted, that the folder remains, and that both messages name the right entries. A folder of twelve failing entries should show ten delete requests, and six failures should show five names with the ellipsis. Finally, a clean pass should add no message, and neither should a stopped one.

@@ -62,6 +62,44 @@
     return kt_trans_cp::set_rec(req.log(), KT_PathDefDir(src, entry.is_dir()), dst,
                                 KT_CP_SKIP_ERRORS, entry.is_dir() ? nullptr : &entry);
 }
+
+// What became of the entries of one destination folder that were to be deleted: how many were
+// tried, and how many of them are still there, the first few by name.
+class RmTally {
+public:
+    // `gone`: whether the entry was deleted.
+    void add(const KT_String& name, bool gone) {
+        ++tried_;
+        if (gone) {
+            in_row_ = 0;
+            return;
+        }
+        ++left_;
+        ++in_row_;
+        if (left_ > kNamed) return;
+        names_ = names_.empty() ? name : KT_String::format_impl(u"%s, %s", names_, name);
+    }
+    bool any_left() const { return left_ > 0; }
+    // So many failures one after the other point to the server or the connection, not to the
+    // entries: the rest of the folder would most likely fail as well.
+    bool hopeless() const { return in_row_ >= kMaxInRow; }
+    // The message for the journal; `dir` is the folder's path as shown.
+    KT_String text(const KT_String& dir) const {
+        return KT_String::format_impl(
+            left_ > kNamed ? u"Could not delete %u of the %u entries tried in %s: %s, ..."
+                           : u"Could not delete %u of the %u entries tried in %s: %s",
+            left_, tried_, dir, names_);
+    }
+
+private:
+    static constexpr unsigned kNamed = 5;
+    static constexpr unsigned kMaxInRow = 10;
+
+    unsigned tried_ = 0;
+    unsigned left_ = 0;
+    unsigned in_row_ = 0;
+    KT_String names_;
+};
 
 }  // namespace
 
@@ -319,6 +357,10 @@
 }
 
 // ---- deletions ----
+//
+// A deletion that fails does not end the pass: the other extra entries are still deleted. The
+// request is then left marked as failed, whatever succeeded after the failure, and the journal
+// names what remains in each folder concerned.
 
 bool KT_GrellTrans::deletion_pass(KT_FileReqTransCp& req, Level& level) {
     KT_String dir;
@@ -341,6 +383,9 @@
     }
     const bool local = kt_trans_cp::is_local(req.man_dst());
     const KT_NameIndex sources(level.src_list, level.dst_case);
+    RmTally tally;
+    // Cleared where an entry not allowed to be deleted leaves the request marked as failed.
+    bool ok = true;
     for (const auto& node : level.dst_list.nodes()) {
         const KT_FileData& e = node->data();
         if (!e.valid_name() || req.stopped()) continue;
@@ -350,26 +395,51 @@
         if (local && !e.is_dir() && KT_TransLogCp::is_data_leaf(e.name())) continue;
         const KT_PathDef path = kt_trans_cp::child_path(level.dst, e.name());
         if (path.empty()) return false;
-        if (!allowed(req, KT_LOG_ASK_DELETE, path, e.name())) continue;
+        if (!allowed(req, KT_LOG_ASK_DELETE, path, e.name())) {
+            ok = ok && req.executed();
+            continue;
+        }
+        // Each entry is judged by itself; the failures before it are in the tally.
+        req.set_executed(true);
         if (!rm_entry(req, path, e.is_dir() && !kt_trans_cp::is_link(e))) return false;
-    }
-    return true;
-}
-
+        tally.add(e.name(), req.executed());
+    }
+    if (!ok || tally.any_left()) req.set_executed(false);
+    // What a stop cut off is no failure to report.
+    if (!tally.any_left() || req.stopped()) return true;
+    return req.log().add_msg(tally.text(dir), KT_LOG_MSG_OTHER, false);
+}
+
+// Deletes one entry, a folder with what it holds; the executed flag tells a failure. An entry
+// that cannot be deleted keeps the folders around it, but the others in them are still deleted
+// (until too many fail in a row). False when a request could not be queued or a message not be
+// written.
 bool KT_GrellTrans::rm_entry(KT_FileReqTransCp& req, const KT_PathDef& path, bool is_dir) {
     KT_FileReqMan& man = *req.man_dst();
     if (is_dir) {
         KT_FileListStore inside(man.case_sens());
         if (!KT_FileManSync::scan_wait(req, inside, man, path)) return false;
         if (!req.executed()) return true;
+        RmTally tally;
         for (const auto& node : inside.nodes()) {
             const KT_FileData& e = node->data();
             if (!e.valid_name() || !kt_plain_name(e.name())) continue;
+            req.set_executed(true);
             if (!rm_entry(req, kt_trans_cp::child_path(path, e.name()),
                           e.is_dir() && !kt_trans_cp::is_link(e)))
                 return false;
-            if (!req.executed() || req.stopped()) return true;
-        }
+            tally.add(e.name(), req.executed());
+            if (req.stopped() || tally.hopeless()) break;
+        }
+        if (tally.any_left()) {
+            // The folder is not empty, so it stays and counts as left one level up.
+            req.set_executed(false);
+            if (req.stopped()) return true;
+            KT_String dir;
+            (void)man.opts().man_path().build_path(dir, path, true, 0);
+            return req.log().add_msg(tally.text(dir), KT_LOG_MSG_OTHER, false);
+        }
+        if (req.stopped()) return true;
     }
     KT_FileReqObs obs;
     std::uint32_t id = 0;
@@ -377,6 +447,7 @@
                  KT_REQ_STAT_QUEUED, &id))
         return false;
     obs.wait();
+    // The outcome of this entry alone: the caller keeps the failures before it.
     req.set_executed(obs.status() == KT_REQ_STAT_READY);
     return true;
 }
